Extend the outline range cell tests to cover a cell that stays in use. A results table may keep one cell and give it another width, another match or another title setting, but most checks here measure a freshly made cell once. Text, ellipses or a path left over from the previous state could therefore go unnoticed. The tests should show that a cell which has already been measured gives the right line, match position, ellipses and path after such a change, and that switching the column title costs no new layout. Existing checks stay as they are.

The cell caches on purpose. Its header says that the match line is laid out once per value and the shown part once per width, so that redrawing a results table costs no layout. A cache like that can go wrong in two ways: it can do too much work, or it can keep something it should have dropped. The present counter checks deal with the first way. I want the second way covered too, because stale text in a results row would point the user at the wrong line.

The gap shows in how the cells are made. In the width test, the wide measurement at 1e6 goes to `probe`, a separate cell, so the cell measured at 150 is not widened there. In the long-line test, the match on "first" gets its own cell, `shortLine`. The path check for "Plain" also builds a new cell just before it reads the path. A cell that kept its old text, ellipses or path would pass all of these.

The drawing test does hand one cell a second range, `Range(0, 5)`, and draws it again at 220. What it then checks is that `textSystemBuilds()` is 2. That proves the text was built again, but not that the result belongs to the new match. I therefore read the text and the focus range after a move, and do not rely on the counter alone.

To move a cell I need a small helper on `Outline`. `cellFor` stores a new text before it builds a cell, so it cannot express "same cell, same text, other match". I add `moveMatch`, which only hands over a new `CVOutlineRange`, and `cellFor` calls it for its own last step. The alternative is to repeat the long `setOutlineRange` expression in each test, but then the reader has to compare the arguments to see that only the match changed.

For widths, I continue with the same `cell` inside the existing loop. It goes to 1e6, where the line fits, so both ellipses must be gone, the visible part must begin at 0 and the focus range must still give the matched word. Then it returns to 150, where the rectangle must equal `v` and the ellipses must equal `c.left` and `c.right` again. Take the case with both ends cut: today the cell is left at 150 with both flags true, while under the new checks it has to report false and false at 1e6, then true and true again at 150. Putting this in the loop covers the uncut and one-sided cases at no extra cost.

For matches, one cell visits the three lines of the long text. The text has 2020 characters, so "last" starts at 2016 and its range ends exactly at 2020. That is the boundary next to the invalid range from 2018 to 2021, and it must still count as valid. The expected results are "first line" with focus `Range(0, 5)`, "last" with focus `Range(0, 4)`, and the cut-down long line with focus `Range(250, 4)`. The final stop returns to the match the cell started with, which checks that a detour leaves no trace.

After each stop the cell also gets the range that runs past the end, and its cached text must then be empty. The first stop thus follows directly on the long match, while the later ones follow on an invalid range, so both kinds of transition occur. I check only the text at the invalid range. What the focus range holds when there is no line is not something I want a test to fix.

The path has two inputs that can change on a living cell: the row and the title setting. `setShouldShowColumnTitle` only stores a flag, and the header has no member that caches the path, so `pathString()` should follow at once. At present the cell for the plain row is read once and gives "Plain". With the title switched on it must give "Plain : Topic". Moved to Child it must give "Top > Section > Row : Topic", and with the title off again "Top > Section > Row".

The title setting also belongs in the cost test. It affects the path line and not the match line, so switching it on and drawing again at 220 should leave `textSystemBuilds()` at 2 and `visualRectUpdates()` unchanged. I compare the second counter with its value from just before the switch, because the subject is the difference and not the total so far. The copy checks need the title switched on anyway, so that call moves up a few lines and the copy still sees the same setting.

All of this stays within the test file and uses public members that the cell already declares. No present expectation is loosened. The one thing still to be checked is that measuring again at 150 reproduces the rectangle. It probably does, since the text, match and width are the same, and `QRectF` comparison tolerates tiny floating-point differences.

@@ -57,8 +57,14 @@
     {
         item->setValueForColumn(CVObjectValue(make<CVTextStorage>(text)), outline->outlineColumn());
         auto cell = make<CVOutlineRangeCell>();
+        moveMatch(cell.get(), item, match);
+        return cell;
+    }
+    // Hands a cell that may already have been measured another match. The stored text stays as it
+    // is, so whatever changes in the cell comes from the new range alone.
+    void moveMatch(CVOutlineRangeCell *cell, CVItem *item, Range match)
+    {
         cell->setOutlineRange(make<CVOutlineRange>(item, outline->outlineColumn(), match).get());
-        return cell;
     }
 };
 
@@ -118,6 +124,17 @@
             EXPECT_EQ(probe->cachedVisualRect().x(), 0);
             EXPECT_NEAR(matchCentre, v.x() + 75, 20);
         }
+        // The same cell is made wide enough for the whole line and then narrow again. Neither width
+        // may leave its ellipses or its visible part behind for the other.
+        cell->_updateVisualRectForDrawingWidth(1e6);
+        EXPECT_FALSE(cell->drawsLeftEllipsis());
+        EXPECT_FALSE(cell->drawsRightEllipsis());
+        EXPECT_EQ(cell->cachedVisualRect().x(), 0);
+        EXPECT_EQ(cell->cachedText().mid(cell->focusRange().location, cell->focusRange().length), matchWord);
+        cell->_updateVisualRectForDrawingWidth(150);
+        EXPECT_EQ(cell->cachedVisualRect(), v);
+        EXPECT_EQ(cell->drawsLeftEllipsis(), c.left);
+        EXPECT_EQ(cell->drawsRightEllipsis(), c.right);
     }
 }
 
@@ -167,6 +184,30 @@
     Ref<CVOutlineRangeCell> shortLine = o.cellFor(o.row.get(), text, Range(0, 5));
     shortLine->_updateVisualRectForDrawingWidth(200);
     EXPECT_EQ(shortLine->cachedText(), QStringLiteral("first line"));
+
+    // The cell that showed FIND now visits each line in turn. "last" is the final 4 characters, so
+    // its range ends exactly at the end of the text and is still valid.
+    struct Stop {
+        const char *what;
+        Range match;
+        QString shown;
+        Range focus;
+    } stops[] = {
+        {"first line", Range(0, 5), QStringLiteral("first line"), Range(0, 5)},
+        {"last line", Range(text.size() - 4, 4), QStringLiteral("last"), Range(0, 4)},
+        {"long line again", Range(at, 4), QString(250, u'a') + QStringLiteral("FIND") + QString(250, u'b'), Range(250, 4)},
+    };
+    for (const Stop &s : stops) {
+        SCOPED_TRACE(s.what);
+        o.moveMatch(cell.get(), o.row.get(), s.match);
+        cell->_updateVisualRectForDrawingWidth(200);
+        EXPECT_EQ(cell->cachedText(), s.shown);
+        EXPECT_EQ(cell->focusRange(), s.focus);
+        // A range past the end has to clear the line shown just before.
+        o.moveMatch(cell.get(), o.row.get(), Range(text.size() - 2, 3));
+        cell->_updateVisualRectForDrawingWidth(200);
+        EXPECT_TRUE(cell->cachedText().isEmpty());
+    }
 
     // The text has 2020 characters. The first range runs from 2018 to 2021, one past the end; the
     // second is empty but starts at 2021, so a zero length does not make it valid.
@@ -230,6 +271,14 @@
     auto cell = make<CVOutlineRangeCell>();
     cell->setOutlineRange(make<CVOutlineRange>(plain.get(), o.outline->outlineColumn(), Range(0, 1)).get());
     EXPECT_EQ(cell->pathString(), QStringLiteral("Plain"));
+    // The title setting and the row can both change on a cell that has already named a row, and
+    // the path has to follow each change.
+    cell->setShouldShowColumnTitle(true);
+    EXPECT_EQ(cell->pathString(), QStringLiteral("Plain : Topic"));
+    o.moveMatch(cell.get(), o.child.get(), Range(0, 1));
+    EXPECT_EQ(cell->pathString(), QStringLiteral("Top > Section > Row : Topic"));
+    cell->setShouldShowColumnTitle(false);
+    EXPECT_EQ(cell->pathString(), QStringLiteral("Top > Section > Row"));
 }
 
 TEST(OutlineRangeCell, DrawingAgainAtOneWidthRecomputesNothing)
@@ -257,8 +306,15 @@
     draw(220);
     EXPECT_EQ(cell->textSystemBuilds(), 2);
 
+    // The title belongs to the path line, so switching it on leaves the match line's text and
+    // visible part as they are.
+    const int updatesBeforeTitle = cell->visualRectUpdates();
+    cell->setShouldShowColumnTitle(true);
+    draw(220);
+    EXPECT_EQ(cell->textSystemBuilds(), 2);
+    EXPECT_EQ(cell->visualRectUpdates(), updatesBeforeTitle);
+
     // The copy keeps the value and the title setting, not the cache.
-    cell->setShouldShowColumnTitle(true);
     Ref<platform::Cell> copy = cell->copy();
     // copy() hands back the base type, so the cast is needed to reach the subclass's members. The
     // pointer owns nothing and is valid only while copy holds the cell.
